The command-line tests mostly check what the programs say and not what comes of it. After `set` they compare the message but not the value kept, so "stored as 65535" could be untrue. No refused usage line is shown to leave the directory alone, and `status` is tried against one address and port. We want checks that the kept value matches the message, including values right at the limit. The address, port and unit number last set should be the ones used, reading should leave a directory's language and groups alone, and the simulator should refuse numbers one past its limits.

The weakness is easiest to see in the table of save rules. Each row holds a `field` to set and the `err` text expected, and the loop compares only the exit code and the error output. After the loop, one `show` confirms the model name and code. The port, MAC and name values are never read back, although the messages make claims about them.

Take `port=70000`. Today the row passes as soon as the text says that 70000 is above 65535 and is stored as 65535. If the program printed that and then kept the low sixteen bits, the directory would hold 4464 and the row would still pass. With a third column, `stored`, the same row also requires `"port":65535,` in the JSON form of the device, so a stored 4464 fails.

I read the value back through `show --json` and not through the plain `show` text. The JSON form puts strings in quotes and ends a number in mid-object with a comma, so a search for `"port":65535,` cannot match part of a longer number. For the name, the quotes on both sides fix the length: sixty-two letters followed by the closing quote mean that exactly 62 bytes are kept. I know the JSON keys for port, name and model code from the program's existing behaviour. I do not know the key for the MAC, so those rows look for the quoted value alone.

The read-back happens inside the loop, right after each `set`. Checking everything at the end would not work, because several rows write the same field and only the last value would be left. It would also mix in whatever a change of model does to other fields, which I would have to guess.

The limits need rows of their own. The message says "above 65535", so 65535 itself must be taken without a word, and a name of 62 bytes must not be reported as cut to 62. Both rows expect an empty error output and the value unchanged. I also set the port to 23 between 70000 and 65535. Without that step, the row for 65535 would find the value left by the first row and would prove nothing about its own `set`.

The `rack-3` row is the one where I infer a little. Its text is a warning that 'RACK3' is not a MAC address, and the command still exits with 0. That is the form of a value that is kept with a remark, so I expect `"RACK3"` to be stored. The warning for the model row works the same way, and the `show` after the loop already confirms that the model there is kept.

The usage table has a similar gap. Its rows pair a mistake with `tree`, which only reads, so they cannot tell whether a line is refused before or after its command has run. I add rows in which `add-group` for a group called Late comes with an unknown option, a trailing `--dir` or an empty `--dir=`. Each must still exit with 2 and give the same message, and the directory file must hold the same bytes as before the loop.

Two details keep that check meaningful. The added rows name the test's own data directory, because otherwise a group added by mistake could land somewhere the test does not look. I also check that the bytes taken before the loop contain `Lab`, so that the comparison is not between two empty readings of a missing file.

These rows need the `--dir=` argument in places where `run` does not put it, and the `set` table needs the JSON of a device. So `CommandLine` becomes a small class derived from the shared fixture and gets two helpers, `dirOption` and `shownJson`. Adding them to the shared fixture would change a header for the sake of one suite. A free function would not do for `shownJson`, since `run` is a protected member. The suite keeps its name, and the tests go on using the inherited members as before.

For the failed connection, the present check sets 127.0.0.1 and port 1 and compares the complete error line. That one combination cannot show that a later `set` is honoured, because a stale address or port would never be noticed. I try three targets on the same device in turn: 127.0.0.1 with port 1, the same address with port 2, and then 127.0.0.2 with port 1. The last one must give `Can not connect (127.0.0.2:1: connection refused)`. The test support is already Linux code, where all of 127.0.0.0/8 is loopback, so the refusal is immediate and needs no outside network.

The unit number deserves the same treatment in `listen`. A new test gives a device unit 258 in one directory and 513 in another, and each time sends two reports from the other number before one from its own. The numbers are 0x0102 and 0x0201, so a match that accepted either byte order would take the stranger for the device and the expected "ignored 2 reports" line would be missing. The device's own report must still appear in the output.

I use a fresh directory per row there, so that no status from the first run affects the second. The event log is switched off explicitly in the settings, because I do not want to rely on its default, and the error output is compared as a whole. With `--count 1` the run ends on the report from the known unit, and the two strangers are sent before it on the same socket, so they should have been counted by then.

The language test has a smaller gap of the same kind. After `add-group` it checks the start of the settings file and the stored groups, then changes the locale and runs reading commands and every help text. Nothing looks at the files again afterwards. Repeating the two comparisons at the end shows that those commands, run under the opposite locale, have changed neither the language nor the groups.

The simulator's refusals are tested far from the limits their messages state: 70000 for both ports and `abc` for the interval. A limit checked as 69999 would pass today. I add 65536 for the station port and for `--control`, and 86401 for `--interval`, each one past its bound. The interval message quotes the refused value in the existing row, so I expect '86401' there. For `--control` I compare only the part of the text that the row beside it compares. I leave negative numbers out, since an argument that starts with a dash might be treated as an option, and nothing here settles that.

@@ -18,7 +18,18 @@
 using test::readBytes;
 using test::RunResult;
 using test::writeBytes;
-using CommandLine = test::ZeloctlTest;
+
+class CommandLine : public test::ZeloctlTest {
+protected:
+    // The test's data directory as an option, for lines that run() does not put together.
+    std::string dirOption() const { return "--dir=" + data.path().string(); }
+    // What the directory holds of `device`, as `show --json` prints it.
+    std::string shownJson(const std::string& device) {
+        const RunResult r = run({"show", device, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+};
 
 TEST_F(CommandLine, GlobalOptionsVersionAndJsonNumbers) {
     english();
@@ -38,9 +49,16 @@
         {{"--frob", "tree"}, "unknown option '--frob'"},
         {{"tree", "--dir"}, "--dir needs a directory"},
         {{"--dir=", "tree"}, "--dir= needs a directory"},
-    };
+        // A command that would write is refused before it does.
+        {{"--frob", dirOption(), "add-group", "0", "Late"}, "unknown option '--frob'"},
+        {{dirOption(), "add-group", "0", "Late", "--dir"}, "--dir needs a directory"},
+        {{dirOption(), "--dir=", "add-group", "0", "Late"}, "--dir= needs a directory"},
+    };
+    const std::string before = file("ZELO_DIR.DAT");
+    EXPECT_TRUE(contains(before, "Lab")) << before;
     for (const auto& row : usage) {
         const RunResult r = zeloctl(row.args);
+        EXPECT_EQ(file("ZELO_DIR.DAT"), before) << row.err;
         EXPECT_EQ(r.code, 2) << row.err;
         EXPECT_TRUE(contains(r.err, row.err)) << r.err;
     }
@@ -52,14 +70,22 @@
     ASSERT_EQ(run({"add-group", "0", "Lab"}).code, 0);
     ASSERT_EQ(run({"add-device", "Lab", "3", "hx"}).code, 0);
     const struct {
-        std::string field, err;
+        std::string field, err, stored;  // `stored`: a part of the device's JSON afterwards
     } rows[] = {
-        {"port=70000", "port: 70000 is above 65535; stored as 65535\n"},
-        {"mac=00-1a-2b-3c-4d-5e", "mac: letters and digits kept, at most 12: 001A2B3C4D5E\n"},
-        {"mac=0090CC0000FF", ""},
-        {"mac=rack-3", "warning: mac: 'RACK3' is not a MAC address (twelve hex digits)\n"},
-        {"name=" + std::string(70, 'n'), "name: cut to 62 bytes, the field's length"},
-        {"model=SWD-12K", "warning: model SWD-12K does not use prompt (HX) select (00)\n"},
+        {"port=70000", "port: 70000 is above 65535; stored as 65535\n", "\"port\":65535,"},
+        // Back to another port first, so that the limit itself is seen to be stored.
+        {"port=23", "", "\"port\":23,"},
+        {"port=65535", "", "\"port\":65535,"},
+        {"mac=00-1a-2b-3c-4d-5e", "mac: letters and digits kept, at most 12: 001A2B3C4D5E\n",
+         "\"001A2B3C4D5E\""},
+        {"mac=0090CC0000FF", "", "\"0090CC0000FF\""},
+        {"mac=rack-3", "warning: mac: 'RACK3' is not a MAC address (twelve hex digits)\n",
+         "\"RACK3\""},
+        {"name=" + std::string(70, 'n'), "name: cut to 62 bytes, the field's length",
+         "\"name\":\"" + std::string(62, 'n') + "\""},
+        {"name=" + std::string(62, 'm'), "", "\"name\":\"" + std::string(62, 'm') + "\""},
+        {"model=SWD-12K", "warning: model SWD-12K does not use prompt (HX) select (00)\n",
+         "\"modelCode\":11,"},
     };
     for (const auto& row : rows) {
         const RunResult r = run({"set", "device:1", row.field});
@@ -68,6 +94,8 @@
             EXPECT_EQ(r.err, "") << row.field;
         else
             EXPECT_TRUE(contains(r.err, "zeloctl: " + row.err)) << row.field << ": " << r.err;
+        const std::string json = shownJson("device:1");
+        EXPECT_TRUE(contains(json, row.stored)) << row.field << ": " << json;
     }
     const std::string shown = run({"show", "device:1"}).out;
     EXPECT_TRUE(contains(shown, "modelName=SWD-12K\nmodelCode=11\n")) << shown;
@@ -78,10 +106,17 @@
     english();
     ASSERT_EQ(run({"add-group", "0", "Lab"}).code, 0);
     ASSERT_EQ(run({"add-device", "Lab", "11", "gone"}).code, 0);
-    ASSERT_EQ(run({"set", "gone", "address=127.0.0.1", "port=1"}).code, 0);
-    RunResult r = run({"status", "gone"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "zeloctl: Can not connect (127.0.0.1:1: connection refused)\n");
+    RunResult r;
+    // The address and port last set are the ones tried and named.
+    const std::pair<std::string, std::string> targets[] = {
+        {"127.0.0.1", "1"}, {"127.0.0.1", "2"}, {"127.0.0.2", "1"}};
+    for (const auto& [address, port] : targets) {
+        ASSERT_EQ(run({"set", "gone", "address=" + address, "port=" + port}).code, 0);
+        r = run({"status", "gone"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "zeloctl: Can not connect (" + address + ":" + port +
+                             ": connection refused)\n");
+    }
 
     // A port another listen holds (over another directory), and an address
     // this machine does not have.
@@ -124,6 +159,33 @@
                   "zeloctl: ignored 2 reports from unit 999: no device of the directory has it\n");
     EXPECT_TRUE(contains(readBytes(scratch.file("listen.txt")), "\tswd\t"))
         << readBytes(scratch.file("listen.txt"));
+}
+
+// A device is known by the unit `set` gave it, and by no other: 258 and 513
+// are the same two bytes in opposite order.
+TEST_F(CommandLine, ListenKnowsADeviceByTheUnitSetGaveIt) {
+    test::UdpSender sender;
+    const std::pair<unsigned, unsigned> rows[] = {{258, 513}, {513, 258}};
+    for (const auto& [own, other] : rows) {
+        test::TempDir dir;
+        const std::string path = dir.path().string();
+        writeBytes(dir.file("ZELO.INI"), "[ZELO]\r\nLanguage=1\r\n[Log]\r\nLOGenable=0\r\n");
+        ASSERT_EQ(runIn(path, {"add-group", "0", "Lab"}).code, 0);
+        ASSERT_EQ(runIn(path, {"add-device", "Lab", "10", "strip"}).code, 0);
+        ASSERT_EQ(runIn(path, {"set", "strip", "unit=" + std::to_string(own)}).code, 0);
+        test::ChildProcess listener;
+        const std::string port = listen(listener, path, {"--count", "1"});
+        ASSERT_NE(port, "0");
+        for (unsigned unit : {other, other, own})
+            ASSERT_TRUE(sender.send(std::stoi(port), test::tableReport(unit, {{1, 0}})));
+        EXPECT_EQ(listener.wait(), 0) << own;
+        std::string err, line;
+        while (listener.readLine(line, 5'000)) err += line + "\n";
+        EXPECT_EQ(err, "zeloctl: ignored 2 reports from unit " + std::to_string(other) +
+                           ": no device of the directory has it\n");
+        const std::string out = readBytes(scratch.file("listen.txt"));
+        EXPECT_TRUE(contains(out, "\tstrip\t")) << own << ": " << out;
+    }
 }
 
 // Without a Language in ZELO.INI the texts, zeloctl's own messages among
@@ -169,6 +231,9 @@
             ++commands;
         }
         EXPECT_EQ(commands, 13);
+        // Reading under the other locale left the language and the groups as they were.
+        EXPECT_EQ(readBytes(dir.file("ZELO.INI")).substr(0, 20), row.ini);
+        EXPECT_EQ(readBytes(dir.file("ZELO_DIR.DAT")), row.stored);
     }
 }
 
@@ -185,6 +250,10 @@
         {{fleet, "--station", "127.0.0.1:70000"}, "--station takes HOST:PORT"},
         {{fleet, "--interval", "abc"}, "--interval takes a number from 0 to 86400, not 'abc'"},
         {{fleet, "--control", "70000"}, "--control takes a number from 0 to 65535"},
+        // One past each limit.
+        {{fleet, "--station", "127.0.0.1:65536"}, "--station takes HOST:PORT"},
+        {{fleet, "--interval", "86401"}, "--interval takes a number from 0 to 86400, not '86401'"},
+        {{fleet, "--control", "65536"}, "--control takes a number from 0 to 65535"},
         {{scratch.file("empty.fleet")}, "no devices"},
     };
     for (const auto& row : rows) {
